Finding the current keyboard layout is harder to follow than it should be. GetKeyboardLayoutNameA tests over and over whether VORELPACK_KEYBOARD_LAYOUT is set, so the order in which the setting, the X server and the system are asked has to be pieced together from several conditions. XkbLayout handles the display connection, the rule names property and the keyboard group in one body, and the layout lookup carries a check for negative groups that cannot occur. Please make the order and each X query readable on their own. The names callers receive must stay exactly the same.

GetKeyboardLayoutNameA decides between its sources with a row of independent if statements. The first runs when chosen is neither null nor empty, and the next two each repeat identifier.empty() && chosen == nullptr. A last test puts in 00000409. The rule behind this is simple: a set variable settles the matter, otherwise the X server is asked, then the system. The code never says so directly, and a reader has to combine the conditions to find it.

The least obvious case is a variable that is set to an empty text. Then chosen is not null, so neither XkbLayout nor SystemLayout is consulted, but *chosen is a zero byte, so IdentifierOf is not called either. The result is 00000409. It is easy to break this while tidying, for example by treating an empty setting as an unset one, so I want the new shape to keep it and a comment to state it.

XkbLayout has a different problem, which is that it does three jobs at once. It opens and closes the display, reads _XKB_RULES_NAMES with all the out parameters that XGetWindowProperty needs, and asks for the current group. The layouts variable is declared at the top, filled in the middle and used only after the display is closed. The two queries do not depend on each other, yet they share one scope and one set of locals.

I split it along those jobs. RuleLayouts takes an open display and gives the layout list from the rule names. CurrentGroup takes the same display and gives the group. XkbLayout then keeps only the connection: it opens the display, combines the two answers and closes it. With the queries in functions of their own, an early return for a missing atom is safe, because XCloseDisplay stays in the one function that opened the display.

In RuleLayouts the property data has to be released whether or not its format is right, so I copy the bytes into a std::string first, call XFree, and split afterwards. If the request fails or the format is not 8, that string stays empty. Splitting an empty text gives a single field, so the fields.size() > 2 test answers an empty list, just as the untouched layouts variable does today. The limit of 1024 and the XA_STRING type in the request stay as they are.

LayoutOfGroup takes an int and therefore needs group >= 0 and two casts to std::size_t. The only value that is not a literal 0 comes from state.group, which Xlib declares as an unsigned char, so the negative case cannot arise. Taking std::size_t removes the check and both casts, and the body becomes one index expression. A default of 0 also suits the setting and the system file, which both want the first layout and now need not pass a bare 0.

The fallback in LayoutOfGroup has to stay precise. A group beyond the end of the list gives the first name, but a group that exists and has an empty name gives that empty name. I considered replacing Split with a function that fetches a single part and returns an empty text when there is none. That would merge these two cases, and the caller would need another way to tell them apart, so I keep Split and compare with names.size().

Take a property holding evdev, pc105 and us,gr as its first three zero-terminated texts, with the keyboard in group 1. Today fields[2] is us,gr, group 1 is less than the two names, and XkbLayout answers gr. With the new functions RuleLayouts gives us,gr, CurrentGroup gives 1 and LayoutOfGroup again picks gr. If the group were 3, both forms would fall back to us.

The test for an empty list before LayoutOfGroup can go as well. Split gives at least one part even for an empty text, which names[0] already relies on, so LayoutOfGroup of an empty list is an empty name. That is what the present conditional returns explicitly. When XkbGetState does not answer Success, CurrentGroup gives 0, which is the value the present code assigns to group.

For the order of sources I add CurrentIdentifier. If chosen is not null, it returns whatever identifier the setting gives, even an empty one. Otherwise it tries the X server and, when that yields no known identifier, the system setting. GetKeyboardLayoutNameA keeps its argument check and puts 00000409 in place of an empty result. A loop over a list of source functions would also remove the repetition, but with two sources after the setting it would hide more than it explains.

With the variable set to an empty text, CurrentIdentifier passes an empty name to IdentifierOf, which should find no match and return an empty text, so the caller still gets 00000409 and neither fallback is asked. With the variable set to 00000408,us, the first part is already an identifier and should come back as 00000408 in both forms. An unknown name in the variable also ends at 00000409 without consulting the desktop, as it does now.

The tool's key handling calls GetKeyboardLayoutNameA and reads only the buffer it passes, so the text in that buffer is what must not move. A test can pin the environment cases without an X server: an identifier, a list whose first entry is known, an unknown name and an empty value, the last two giving 00000409. A null name must still fail with ERROR_INVALID_PARAMETER. The X server path needs a display with a known rule names property, so checking it with a second group active is probably best done on a virtual server.

@@ -40,11 +40,38 @@
   return parts;
 }
 
-// The layout of a group in an XKB layout list such as "us,gr".
-std::string LayoutOfGroup(const std::string& layouts, int group) {
+// The layout of a group in an XKB layout list such as "us,gr"; the first
+// layout when no group is given or the list has no such group.
+std::string LayoutOfGroup(const std::string& layouts, std::size_t group = 0) {
   std::vector<std::string> names = Split(layouts, ',');
-  return group >= 0 && static_cast<std::size_t>(group) < names.size() ? names[static_cast<std::size_t>(group)]
-                                                                       : names[0];
+  return names[group < names.size() ? group : 0];
+}
+
+// The layout list in the X server's XKB rule names; empty when there is none.
+std::string RuleLayouts(Display* display) {
+  Atom rules = XInternAtom(display, "_XKB_RULES_NAMES", True);
+  if (rules == None) return "";
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::string names;
+  if (XGetWindowProperty(display, DefaultRootWindow(display), rules, 0, 1024, False, XA_STRING, &type, &format, &count,
+                         &after, &data) == Success &&
+      data != nullptr && format == 8) {
+    names.assign(reinterpret_cast<char*>(data), count);
+  }
+  if (data != nullptr) XFree(data);
+  // rules, model, layout, variant, options: texts ending in zero bytes
+  std::vector<std::string> fields = Split(names, '\0');
+  return fields.size() > 2 ? fields[2] : "";
+}
+
+// The keyboard's current group; the first when the X server does not tell.
+std::size_t CurrentGroup(Display* display) {
+  XkbStateRec state{};
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return 0;
+  return state.group;
 }
 
 // The X server's current layout: the layout list of its XKB rule names and
@@ -52,24 +79,10 @@
 std::string XkbLayout() {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return "";
-  std::string layouts;
-  Atom rules = XInternAtom(display, "_XKB_RULES_NAMES", True);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (rules != None && XGetWindowProperty(display, DefaultRootWindow(display), rules, 0, 1024, False, XA_STRING,
-                                          &type, &format, &count, &after, &data) == Success &&
-      data != nullptr && format == 8) {
-    // rules, model, layout, variant, options: texts ending in zero bytes
-    std::vector<std::string> fields = Split(std::string(reinterpret_cast<char*>(data), count), '\0');
-    if (fields.size() > 2) layouts = fields[2];
-  }
-  if (data != nullptr) XFree(data);
-  XkbStateRec state{};
-  int group = XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+  std::string layouts = RuleLayouts(display);
+  std::string layout = LayoutOfGroup(layouts, CurrentGroup(display));
   XCloseDisplay(display);
-  return layouts.empty() ? "" : LayoutOfGroup(layouts, group);
+  return layout;
 }
 
 // The console keyboard setting of the system, its first layout.
@@ -80,7 +93,7 @@
     if (line.compare(0, key.size(), key) != 0) continue;
     std::string value = line.substr(key.size());
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return LayoutOfGroup(value, 0);
+    return LayoutOfGroup(value);
   }
   return "";
 }
@@ -103,6 +116,16 @@
   return "";
 }
 
+// The identifier of the current layout; empty when no source names a known
+// one. VORELPACK_KEYBOARD_LAYOUT decides alone when it is set, even to an
+// empty or unknown name; otherwise the X server is asked, then the system.
+std::string CurrentIdentifier() {
+  const char* chosen = std::getenv("VORELPACK_KEYBOARD_LAYOUT");
+  if (chosen != nullptr) return IdentifierOf(LayoutOfGroup(chosen));
+  std::string identifier = IdentifierOf(XkbLayout());
+  return identifier.empty() ? IdentifierOf(SystemLayout()) : identifier;
+}
+
 }  // namespace
 
 BOOL WINAPI GetKeyboardLayoutNameA(LPSTR name) {
@@ -110,11 +133,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const char* chosen = std::getenv("VORELPACK_KEYBOARD_LAYOUT");
-  std::string identifier;
-  if (chosen != nullptr && *chosen != '\0') identifier = IdentifierOf(LayoutOfGroup(chosen, 0));
-  if (identifier.empty() && chosen == nullptr) identifier = IdentifierOf(XkbLayout());
-  if (identifier.empty() && chosen == nullptr) identifier = IdentifierOf(SystemLayout());
+  std::string identifier = CurrentIdentifier();
   if (identifier.empty()) identifier = "00000409";
   win32::CopyToField(identifier, name, KL_NAMELENGTH);
   return TRUE;
